The part-way failure cases of the base-data update stop once the failing run is over. They do not show what the user gets next: starting the update again in the same window, with the customers ticked and the area table too where it failed.

Extend these cases with such a second run, without the disk limit. The customers must be written, and an area table still missing from the server must be warned of again and keep its file. No other cache file may change, and the window must end idle with result lines from the new run only.

The failure cases describe one failing run. Their rows name the statement that breaks the server side, whether the disk is limited, the warnings, and the cache files that stay old. The last check shown reads the product line, 成功下載產品資料3筆, and then the case ends. The natural next step for a user, ticking what failed and pressing start again, is not checked there.

That step matters because the window is reused. A failed table makes the worker wait until the window lets it go on, as the worker's header describes, and the window then has to return to idle. If a failure left something behind, such as a stale result line or a temporary file in the way of the next write, the failing run itself could look fine and only the next one would suffer.

I extend the existing case instead of writing a separate slot. The failed state is expensive to build: the cache files have to exist first, the server has to change, and a run has to fail. All of that is in place when the product line is compared, so a second run from there costs one more download and repeats no setup. Two new columns say which boxes the second run ticks and which warnings it shows.

Take the row "a file larger than the disk takes". Today it expects 更新本地客戶資料失敗！！！, expects cust.cache to be kept, and ends. With the new columns it ticks kind 1 alone and expects no warning, so the only text is the closing one in done_text. The customers' file must then hold 30001 rows, and line 1 must read the kind's result text followed by 30001筆. The disk limit should be gone by then, because it probably lives only in a scope around the first run.

The row "both in one run" is the more telling one. Its first run expects two warnings, the customers' and the area's. The second run ticks kinds 1 and 12 and expects only 獲取服務器區域資料失敗！！！, since the dropped table does not come back. So one run has to recover one table and fail another, and area.cache must still be the same bytes. The row that only drops the table ticks the same two kinds. Its customers are probably already up to date, so there the run shows that a repeated failure leaves a successful neighbour alone. Keeping the customers in each second run also means that one set of checks fits all three rows.

For the files I compare against the folder as the first run left it, not as it was before that run. The first run is supposed to rewrite the tables that did not fail, so the older state would be the wrong reference. The set of names must be equal, which catches a leftover temporary file, and every file except cust.cache must have identical bytes. I leave the customers' bytes out and count rows instead, because a rewritten file need not match byte for byte, and in the disk rows it must differ.

The result lines need care as well. After the first run, the lines of the tables that succeeded are filled in. The second run has to clear them, so I go through default_kinds and expect text for kind 1 and an empty string for the rest, including the area when it fails again. A stale 成功下載產品資料3筆 would therefore fail the case, although the same text is correct one check earlier.

Finally I pin the idle state: start is enabled, pause is disabled, the group box shows 下載進度 again and the progress bar is at 0. This follows the window's header, which describes the end of a run as start enabled and the bar at 0. The second run gets the same 120000 ms allowance that I believe the failing run has, as it again downloads the large customer table. The comment above the data has to mention the second run too, since it describes only what a failing run leaves behind.

@@ -496,22 +496,30 @@
 
     // Whatever fails part-way, the other tables are still written, and every
     // cache file is the old one byte for byte or a new complete one; nothing
-    // half-written or temporary is left in the folder.
+    // half-written or temporary is left in the folder. The same window then
+    // updates again: what can be written now is, what still fails is warned
+    // of again and keeps its file.
     void failures_part_way_data()
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<bool>("disk_limit");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QStringList>("kept");
+        // The second run, without the disk limit: its boxes and its warnings.
+        QTest::addColumn<QList<int>>("kinds_again");
+        QTest::addColumn<QStringList>("texts_again");
         QTest::newRow("a table the server cannot give")
             << "DROP TABLE area CASCADE" << false << QStringList{"獲取服務器區域資料失敗！！！"}
-            << QStringList{"area.cache"};
+            << QStringList{"area.cache"}
+            << QList<int>{1, 12} << QStringList{"獲取服務器區域資料失敗！！！"};
         QTest::newRow("a file larger than the disk takes") << "" << true << QStringList{"更新本地客戶資料失敗！！！"}
-                                                            << QStringList{"cust.cache"};
+                                                            << QStringList{"cust.cache"}
+                                                            << QList<int>{1} << QStringList{};
         QTest::newRow("both in one run")
             << "DROP TABLE area CASCADE" << true
             << QStringList{"更新本地客戶資料失敗！！！", "獲取服務器區域資料失敗！！！"}
-            << QStringList{"area.cache", "cust.cache"};
+            << QStringList{"area.cache", "cust.cache"}
+            << QList<int>{1, 12} << QStringList{"獲取服務器區域資料失敗！！！"};
     }
 
     void failures_part_way()
@@ -520,6 +528,8 @@
         QFETCH(bool, disk_limit);
         QFETCH(QStringList, texts);
         QFETCH(QStringList, kept);
+        QFETCH(QList<int>, kinds_again);
+        QFETCH(QStringList, texts_again);
         ScriptedSeam seam;
         Session s;
         QVERIFY(s.start(seam, clerk));
@@ -575,6 +585,30 @@
             QVERIFY2(result_line(d.get(), k).isEmpty() == failed, qPrintable(QString::number(k)));
         }
         QCOMPARE(result_line(d.get(), 7), QStringLiteral("成功下載產品資料3筆"));
+
+        // Started again in the same window, without the disk limit: the
+        // customers are written, a table still missing is warned of again,
+        // and no file but the customers' changes.
+        choose(d.get(), kinds_again);
+        seam.clear();
+        QVERIFY(run_update(d.get(), 120000));
+        QCOMPARE(seam.texts(), texts_again + QStringList{done_text});
+        const QMap<QString, QByteArray> again = folder_bytes(s.datas());
+        QCOMPARE(again.keys(), after.keys());
+        for (const QString& name : again.keys()) {
+            if (name != QLatin1String("cust.cache"))
+                QVERIFY2(again.value(name) == after.value(name), qPrintable(name));
+        }
+        QCOMPARE(rows_in(s.cache(QStringLiteral("cust"))), 30001);
+        // The lines of the run before are gone; only the customers have one.
+        for (int k : default_kinds) {
+            const QString line = k == 1 ? base_update::kind(k)->result + QStringLiteral("30001筆") : QString();
+            QCOMPARE(result_line(d.get(), k), line);
+        }
+        QVERIFY(button(d.get(), "BitBtn_start")->isEnabled());
+        QVERIFY(!button(d.get(), "BitBtn_pause")->isEnabled());
+        QCOMPARE(step_caption(d.get()), QStringLiteral("下載進度"));
+        QCOMPARE(d->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))->value(), 0);
     }
 };
 
